Opening the sound device must not be able to bring the game down. Today, if opening the device or decoding the clip folder throws, for instance because memory runs out, the exception escapes the opening thread and the process terminates. A missing device is meant to cost only the sound. An exception before the device is open should count as an ordinary failure with its reason. One while decoding clips should still hand over the open device, with one log line saying why when the backend is taken. Running out of memory while starting the thread should fall back to opening in place.

SdlAudioOpening does its work in Run, normally on a thread of its own. Run handles one kind of failure, namely Open returning false with a reason in `why`. It has no answer to an exception. QuietAlsa goes through std::call_once, std::make_unique allocates, and Open and DecodeFolder both work with strings and probably with files, so any of them can plausibly throw. On a std::thread, an exception that leaves the thread's function calls std::terminate, and the player loses the whole game because of its sound.

The fallback in the constructor has a related gap. It catches std::system_error only, yet starting a std::thread can also need memory, and that failure arrives as std::bad_alloc. In that case the constructor throws although opening in place is still possible. When the fallback does run, an exception from Run is thrown inside the handler and leaves the constructor as well. Making Run keep its exceptions to itself therefore covers both ways of calling it, and the constructor only needs a wider handler around the start of the thread.

The simplest cure would be one try block around the whole body of Run that reports State::Failed for anything thrown. I don't want that, because the two halves of Run mean different things. Before Open has returned true there is no device, so Failed is the truth. Once it has returned true, decoding is only preparation: DecodeFolder exists so that LoadClip later has just to hand clips out. Throwing away a working device because the preparation stopped early would silence the game for no good reason. Clips that were not prepared are probably decoded by LoadClip when they are asked for, at the cost of some frame time. So I use two try blocks, and the second one still ends in State::Open.

Take std::make_unique throwing std::bad_alloc. At present `state` never leaves Opening and the process terminates. With the new code the handler puts the exception's text in `error`, typically "std::bad_alloc", and stores State::Failed, so the audio system can read the reason through Error just as it does when there is no audio driver. Now take Open returning true and DecodeFolder throwing the same exception. At present the process terminates again, and the open device is lost with it. With the new code `backend` is set, `state` becomes Open, and TakeBackend returns the device after writing "Audio: not every clip could be decoded ahead: std::bad_alloc".

That log line is written in TakeBackend rather than in the handler on purpose. The opening thread is documented as touching nothing of the game's, and Log keeps a capture that tests read, so I would have to check its locking before calling it from another thread. The existing handover already solves this. `error` belongs to the thread until `state` leaves Opening, and the release store paired with the acquire load makes it safe to read afterwards. Error is only meant to be asked once Poll says Failed, so keeping a reason there alongside an open device does not change its contract. I clear the string after writing it, so a second call to TakeBackend returns null without repeating the line. Log::Write is the right kind, because something went wrong and the player should know.

Turning an exception into text needs care of its own, because memory may be exactly what ran out. Copying what() into a std::string can throw again, and from inside a handler that would put us back where we started. The helper Reason rethrows the current exception to inspect it, and if the copy fails it answers "out of memory", which fits the inline storage of the usual std::string implementations. Something not derived from std::exception becomes "unknown error". Moving the result into `error` does not allocate.

The order of events on an ordinary failure has to stay as it is. State::Failed is stored before `sdl` is reset, since shutting SDL's audio down takes a while and the game should not wait to hear about it. When Open itself throws, the same path runs, and the backend's destructor clears up whatever Open had started. If make_unique threw, `sdl` is still null and the reset does nothing.

A test can pin down the normal path with SDL's dummy audio driver: Poll reaches Open, the first TakeBackend gives a backend, the second gives null, and the log holds no line about clips decoded ahead. The throwing paths are harder to reach, because Run creates the concrete SdlAudioBackend itself. An allocation function that fails on request is probably the most direct way. Such a test should expect Failed with a non-empty Error before the device is open, and Open with exactly one log line after it.

@@ -6,8 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <utility>
 
 #include "platform/backend/sdl/SdlAudioBackend.h"
@@ -39,6 +39,22 @@
             reinterpret_cast<SetHandler>(set)(&AlsaSays);
     });
 }
+
+// What the exception being handled says. Memory may be what ran out, so this never
+// throws: the fixed texts are short enough for a string to hold without allocating.
+std::string Reason() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        try {
+            return e.what();
+        } catch (...) {
+            return "out of memory";
+        }
+    } catch (...) {
+        return "unknown error";
+    }
+}
 }  // namespace
 
 SdlAudioOpening::SdlAudioOpening(std::string clipFolder) : folder(std::move(clipFolder)) {
@@ -48,8 +64,9 @@
             // SDL keeps per-thread data (its error text) for threads it did not start.
             SDL_TLSCleanup();
         });
-    } catch (const std::system_error&) {
-        // No thread to be had: the device opens here, late but not never.
+    } catch (const std::exception&) {
+        // No thread to be had, or no memory to start it: the device opens here, late but
+        // not never.
         Run();
     }
 }
@@ -59,25 +76,43 @@
 }
 
 void SdlAudioOpening::Run() {
-    QuietAlsa();
-    auto sdl = std::make_unique<SdlAudioBackend>();
-    std::string why;
-    if (sdl->Open(why)) {
-        sdl->DecodeFolder(folder);
-        backend = std::move(sdl);
-        state.store(State::Open, std::memory_order_release);
+    // No exception may leave here: out of the thread it would end the whole game.
+    std::unique_ptr<SdlAudioBackend> sdl;
+    bool open = false;
+    try {
+        QuietAlsa();
+        sdl = std::make_unique<SdlAudioBackend>();
+        std::string why;
+        open = sdl->Open(why);
+        if (!open) error = std::move(why);
+    } catch (...) {
+        error = Reason();
+    }
+    if (!open) {
+        state.store(State::Failed, std::memory_order_release);
+        // The game hears of the failure at once; shutting SDL's audio down again takes a while.
+        sdl.reset();
         return;
     }
-    error = why;
-    state.store(State::Failed, std::memory_order_release);
-    // The game hears of the failure at once; shutting SDL's audio down again takes a while.
-    sdl.reset();
+    try {
+        sdl->DecodeFolder(folder);
+    } catch (...) {
+        // The device is open all the same; TakeBackend logs the reason.
+        error = Reason();
+    }
+    backend = std::move(sdl);
+    state.store(State::Open, std::memory_order_release);
 }
 
 AudioDeviceOpening::State SdlAudioOpening::Poll() { return state.load(std::memory_order_acquire); }
 
 std::unique_ptr<AudioBackend> SdlAudioOpening::TakeBackend() {
     if (Poll() != State::Open) return nullptr;
+    // Logged here, once, and not on the opening thread, which leaves the game's log alone.
+    if (!error.empty()) {
+        Log::Write("Audio: not every clip could be decoded ahead: " + error);
+        error.clear();
+    }
     return std::move(backend);
 }
 
